FillShortcutInfo accepts one text that describes a whole shortcut, with the target, working folder, icon file, icon index and description each closed by a '*' and the arguments after them. The shortcut tests never use that form, so a swapped field or a wrongly split text would pass unnoticed and produce wrong shortcuts. We want tests for full texts, shorter texts, a plain path and arguments that contain a '*'. They should also cover saving from such a text: the written link, a folder target, the icon index, a relocated accessory and a missing target.

FillShortcutInfo has two ways of being called with a single string. A plain path becomes the target, and a text with '*' in it is split into target, working folder, icon file, icon index, description and arguments. The present tests only pass it plain paths. Where they need something other than the derived values, they assign to the fields of TShortcutInfo afterwards, so the splitting never runs under test.

This matters because the split is the part most easily broken without anyone noticing. If two neighbouring fields were swapped, say the icon file and the icon index, every present test would still pass, since none of them contains a '*' in the text. The setup program would then write links with a wrong icon, and nothing would fail before a user saw it.

The rule to pin down is the one the function's contract states. A field counts only when a '*' follows it, and whatever stands after the last used '*' becomes the arguments. Defaults fill the rest: the working folder is the folder part, and the icon index is the text "0". A short text is therefore legal, and its last piece is always the arguments, whatever field might be expected at that position.

I test this at two levels. Checks on the returned TShortcutInfo show directly which field is wrong when the split fails. Checks on the saved link show that the fields then reach the shell. Testing only the saved link would mix the parser with the replacement of missing targets and with the conversion of the index, and a failure would be harder to read.

For the full form I use the text C:\A\prog.exe*D:\Work\*C:\icons.dll*3*My tool*/open now. It should give the target C:\A\prog.exe, the folder D:\Work\, the icon file C:\icons.dll, the index "3", the description "My tool" and the arguments "/open now". All six values differ from each other, so any exchange of two fields shows up. The folder lies on another drive than the target, so it can't be mistaken for the derived one.

The shorter forms go into a table, in the style the other tests here use. For C:\A\prog.exe*-x the only counted field is the target, so the folder stays C:\A\, the index stays "0" and the arguments are "-x". For C:\A\prog.exe*D:\Work\*-x the folder becomes D:\Work\ and the arguments are again "-x". Each further row counts one more field, up to the description.

Two rows cover the end of the text. When the text ends with the '*' after the description, the arguments are empty. When the arguments are "-f *.txt", the text holds a sixth '*', but all five fields are already taken, so that '*' belongs to the arguments. A parser that split on every '*' would cut the arguments to "-f ", and this row would catch it.

I leave the icon file out of the table's checks. The contract describes its default as the whole text, which for a short text would include the '*' and the arguments. That is an odd value to fix in a test, and whether anyone relies on it still has to be checked. The full form and the plain path both check the icon file, and there the expected value is clear.

The plain path gets a test of its own on the returned record. The text C:\My Files\prog.exe holds a space, which must not be taken for the start of arguments. The target and icon file are the whole text, the folder is C:\My Files\, the index is "0", and the description and arguments are empty. This puts the boundary between the two forms next to the rest of the splitting tests.

For the saving side I add a fixture helper, SaveFromText. It saves a described shortcut below C:\Menu and returns the link read back, or nullopt when no link exists. It returns a std::optional of TShellLink, which is the platform's ShellLink record, so the file needs the optional header. The helper also expects SaveShortcut to return true. That holds even for a missing target, because SaveShortcut reports false only when the file could not be written.

The folder test, the icon index test and the accessory test each have a natural place for a described shortcut, so I extend them there and don't duplicate their setup. In the icon index loop, each c.text is placed in the fourth field. With "7" the link must carry 7, and with "3a" it must carry 0, the same as when IconIndex is assigned directly. An empty c.text gives an empty field, and that must also end up as 0.

In the accessory test the text names X:\Old\calc.exe with C:\icons.dll as its icon file. The target must move to C:\WINDOWS\system32\CALC.EXE while the icon stays. I don't check the working folder there, because what happens to an explicitly given folder when the target moves is not something these tests settle, and I don't want to fix it by accident.

The missing-target test gains two texts. The first describes everything about C:\A\gone.exe, which doesn't exist, so no link may appear. The second names the existing C:\A\prog.exe as its icon file, while the target is still gone.exe. No link may appear there either, because only the first field is the target. Both run before the final check that C:\Menu is empty, so that check covers them as well.

The existing checks stay as they are, and no program code is involved. The opening comment of the file speaks only of saving shortcuts and the program table, so I widen it to mention describing them too. The new names under C:\Menu differ from those already used in the same tests, so no check reads a link that another one wrote.

@@ -1,7 +1,8 @@
-// Saving shortcuts and the well-known program table, on the simulated
-// machine.
+// Describing and saving shortcuts and the well-known program table, on the
+// simulated machine.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
     // The setup program initialises OLE once at its start.
     ASSERT_TRUE(shell().InitializeOle());
     files().PutFolder("C:\\Menu");
+  }
+  // Saves the shortcut that one text describes below C:\Menu and returns the link read back, or
+  // nullopt when none was written. A missing target is no failure, so SaveShortcut has to report
+  // success either way.
+  std::optional<TShellLink> SaveFromText(const std::string& name,
+                                         const std::string& text) {
+    const std::string file = "C:\\Menu\\" + name;
+    EXPECT_TRUE(SaveShortcut(file, FillShortcutInfo(text))) << text;
+    return shell().ReadShellLink(file + ".lnk");
   }
   // Platform 1 with version 4.0 is the Windows 95 family. The version is cached once it has been
   // read, so a test that already asked for it has to reset the cache, or this change goes
@@ -56,6 +66,76 @@
   EXPECT_EQ(link->hotKey, 0);
 }
 
+// One text can describe the whole shortcut: target, working folder, icon file, icon index and
+// description, each closed by a '*', and then the arguments. All six values differ, so that two
+// exchanged fields can't go unnoticed.
+TEST_F(ShortcutsTest, FillShortcutInfoReadsAllFieldsOfAText) {
+  const TShortcutInfo info = FillShortcutInfo(
+      "C:\\A\\prog.exe*D:\\Work\\*C:\\icons.dll*3*My tool*/open now");
+  EXPECT_EQ(info.Target, "C:\\A\\prog.exe");
+  EXPECT_EQ(info.WorkingFolder, "D:\\Work\\");
+  EXPECT_EQ(info.IconFile, "C:\\icons.dll");
+  EXPECT_EQ(info.IconIndex, "3");
+  EXPECT_EQ(info.Description, "My tool");
+  EXPECT_EQ(info.Arguments, "/open now");
+}
+
+// Without a '*' the whole text is the target; a space in it doesn't start the arguments.
+TEST_F(ShortcutsTest, FillShortcutInfoTakesAPlainPathAsTarget) {
+  const TShortcutInfo info = FillShortcutInfo("C:\\My Files\\prog.exe");
+  EXPECT_EQ(info.Target, "C:\\My Files\\prog.exe");
+  EXPECT_EQ(info.WorkingFolder, "C:\\My Files\\");
+  EXPECT_EQ(info.IconFile, "C:\\My Files\\prog.exe");
+  EXPECT_EQ(info.IconIndex, "0");
+  EXPECT_EQ(info.Description, "");
+  EXPECT_EQ(info.Arguments, "");
+}
+
+// A field counts only when a '*' follows it, and the rest of the text is the arguments. A shorter
+// text therefore still ends in its arguments, and the fields it leaves out keep their defaults.
+TEST_F(ShortcutsTest, FillShortcutInfoTakesTheRestOfATextAsArguments) {
+  struct Case {
+    std::string text, folder, index, description, arguments;
+  } cases[] = {
+      {"C:\\A\\prog.exe*-x", "C:\\A\\", "0", "", "-x"},
+      {"C:\\A\\prog.exe*D:\\Work\\*-x", "D:\\Work\\", "0", "", "-x"},
+      {"C:\\A\\prog.exe*D:\\Work\\*C:\\icons.dll*-x", "D:\\Work\\", "0", "",
+       "-x"},
+      {"C:\\A\\prog.exe*D:\\Work\\*C:\\icons.dll*5*-x", "D:\\Work\\", "5", "",
+       "-x"},
+      {"C:\\A\\prog.exe*D:\\Work\\*C:\\icons.dll*5*Tool*-x", "D:\\Work\\", "5",
+       "Tool", "-x"},
+      // Nothing after the last '*': no arguments.
+      {"C:\\A\\prog.exe*D:\\Work\\*C:\\icons.dll*5*Tool*", "D:\\Work\\", "5",
+       "Tool", ""},
+      // All five fields are taken, so a sixth '*' belongs to the arguments.
+      {"C:\\A\\prog.exe*D:\\Work\\*C:\\icons.dll*5*Tool*-f *.txt",
+       "D:\\Work\\", "5", "Tool", "-f *.txt"},
+  };
+  for (const Case& c : cases) {
+    const TShortcutInfo info = FillShortcutInfo(c.text);
+    EXPECT_EQ(info.Target, "C:\\A\\prog.exe") << c.text;
+    EXPECT_EQ(info.WorkingFolder, c.folder) << c.text;
+    EXPECT_EQ(info.IconIndex, c.index) << c.text;
+    EXPECT_EQ(info.Description, c.description) << c.text;
+    EXPECT_EQ(info.Arguments, c.arguments) << c.text;
+  }
+}
+
+TEST_F(ShortcutsTest, SaveShortcutWritesTheLinkOfAText) {
+  files().PutFile("C:\\A\\prog.exe", "MZ");
+  files().PutFolder("C:\\Work");
+  const auto link = SaveFromText(
+      "App", "C:\\A\\prog.exe*C:\\Work\\*C:\\icons.dll*3*My tool*/open now");
+  ASSERT_TRUE(link.has_value());
+  EXPECT_EQ(link->target, "C:\\A\\prog.exe");
+  EXPECT_EQ(link->workingDirectory, "C:\\Work\\");
+  EXPECT_EQ(link->iconFile, "C:\\icons.dll");
+  EXPECT_EQ(link->iconIndex, 3);
+  EXPECT_EQ(link->description, "My tool");
+  EXPECT_EQ(link->arguments, "/open now");
+}
+
 // The extension counts as present when ".lnk" occurs anywhere in the path, in upper or lower case.
 // That is why "old.lnk.bak" and "x.lnkfoo" are written under their own names.
 TEST_F(ShortcutsTest, LinkExtensionAppendedOnlyWhenAbsent) {
@@ -80,6 +160,13 @@
   files().PutFolder("C:\\Docs");
   SaveShortcut("C:\\Menu\\Docs", FillShortcutInfo("C:\\Docs"));
   EXPECT_TRUE(shell().ReadShellLink("C:\\Menu\\Docs.lnk").has_value());
+
+  // A folder can be the first field of a text as well.
+  const auto link = SaveFromText(
+      "Described", "C:\\Docs*C:\\Docs\\*C:\\icons.dll*1*My documents*");
+  ASSERT_TRUE(link.has_value());
+  EXPECT_EQ(link->target, "C:\\Docs");
+  EXPECT_EQ(link->description, "My documents");
 }
 
 // The whole text has to be a number that fits an int. "3a" gives 0 and not 3, and 99999999999 is
@@ -100,6 +187,12 @@
     const auto link = shell().ReadShellLink("C:\\Menu\\I.lnk");
     ASSERT_TRUE(link.has_value());
     EXPECT_EQ(link->iconIndex, c.index) << c.text;
+
+    // The fourth field of a text is read by the same rule.
+    const auto described = SaveFromText(
+        "J", "C:\\A\\prog.exe*C:\\A\\*C:\\icons.dll*" + c.text + "*Tool*");
+    ASSERT_TRUE(described.has_value());
+    EXPECT_EQ(described->iconIndex, c.index) << c.text;
   }
 }
 
@@ -125,6 +218,13 @@
   ASSERT_TRUE(link.has_value());
   EXPECT_EQ(link->target, "C:\\WINDOWS\\system32\\CALC.EXE");
   EXPECT_EQ(link->iconFile, "C:\\icons.dll");
+
+  // So does one that a text names; only the text's first field is looked up.
+  link = SaveFromText("Calc3",
+                      "X:\\Old\\calc.exe*C:\\Work\\*C:\\icons.dll*1*Sums*");
+  ASSERT_TRUE(link.has_value());
+  EXPECT_EQ(link->target, "C:\\WINDOWS\\system32\\CALC.EXE");
+  EXPECT_EQ(link->iconFile, "C:\\icons.dll");
 }
 
 TEST_F(ShortcutsTest, NoShortcutWithoutAnExistingTarget) {
@@ -133,6 +233,15 @@
   // The table knows CALC.EXE, but the system folder holds no such file here, so the replacement
   // target is checked for existence as well.
   SaveShortcut("C:\\Menu\\Calc", FillShortcutInfo("X:\\Old\\CALC.EXE"));
+  // A text that gives all the other fields doesn't make up for the missing target.
+  EXPECT_FALSE(
+      SaveFromText("Told", "C:\\A\\gone.exe*C:\\A\\*C:\\icons.dll*1*Tool*/x")
+          .has_value());
+  // Nor does an icon file that exists: only the first field is the target.
+  files().PutFile("C:\\A\\prog.exe", "MZ");
+  EXPECT_FALSE(
+      SaveFromText("Icon", "C:\\A\\gone.exe*C:\\A\\*C:\\A\\prog.exe*0*Tool*")
+          .has_value());
   EXPECT_TRUE(files().PathsUnder("C:\\Menu").empty());
 }
 
